In `make_engine`, the brand cap and the coverage objective are each written out twice, once for the token-budget mode and once for the top-k modes. State each setting once, so the modes cannot drift apart and skew the comparison. Every mode must keep its present configuration.

`make_engine` handles `Mode::TokensCapCoverage` in a branch that builds a complete engine and returns early. The top-k modes then build theirs separately. Both paths need the brand `GroupLimit` with key 0 and maximum 2, and both need the same `Coverage` objective over `c.cover`, so each expression appears twice. If someone changes the cap to 3 in one path only, the coverage modes no longer share a brand cap, and comparing their times becomes misleading without any compile error.

I make the token branch choose only what is specific to it: the budget, the multiplier 8 and the cost function. The top-k budget with multiplier 32 becomes the `else` arm. After that, `Mode::None` returns, the brand cap is added once, and coverage is added for every remaining mode except `Mode::CapsQuota`. The token mode then returns before the shop cap and the `lang` requirement. Two small helper functions would also remove the repeated expressions, but they would leave the two parallel build paths in place, and those paths are the reason for the repetition.

The order of constraints matters, because a refusal is attributed to the first constraint that refuses. The brand cap therefore still comes before the shop cap. Coverage is now set before the shop cap and the requirement, which is harmless: `Engine::objective` only stores the pointer, while `set_constraint` and `require` append to their own lists. `Mode::None` has to return before the shared cap, otherwise the unconstrained run would gain a constraint.

For k = 100, `TokensCapCoverage` gets a budget of 400 tokens, multiplier 8, the cost function, brand cap 2 and coverage, both today and afterwards. `CapsQuotaCoverage` with the same k keeps top-k 100, multiplier 32, brand cap 2, shop cap 2, a quota of 10 and coverage. A check should pin down that all four modes produce the same selections as before for a fixed K, especially `CapsQuota`, which must not pick up the objective.

@@ -101,26 +101,24 @@
   auto e = Engine<Cand>().scorer(std::make_unique<SlotScorer>()).fuse(Fusion::weighted_sum({}));
   if (mode == Mode::TokensCapCoverage) {
     // M = 4 K * 8.
-    return std::move(e)
-        .budget(Budget::tokens(4 * k))
-        .pool_multiplier(8)
-        .cost([](const Cand& c) { return c.cost; })
-        .set_constraint(std::make_unique<GroupLimit<Cand>>("brand", 0, 2))
-        .objective(std::make_unique<Coverage<Cand, std::string>>([](const Cand& c) { return c.cover; }));
-  }
-  // The multiplier 32 is the same factor main uses for m.
-  e = std::move(e).budget(Budget::top_k(k)).pool_multiplier(32);
+    e = std::move(e).budget(Budget::tokens(4 * k)).pool_multiplier(8).cost([](const Cand& c) { return c.cost; });
+  } else {
+    // The multiplier 32 is the same factor main uses for m.
+    e = std::move(e).budget(Budget::top_k(k)).pool_multiplier(32);
+  }
   if (mode == Mode::None) return e;
+  // Every constrained mode has the brand cap, and all of them but CapsQuota have coverage.
+  e = std::move(e).set_constraint(std::make_unique<GroupLimit<Cand>>("brand", 0, 2));
+  if (mode != Mode::CapsQuota)
+    e = std::move(e).objective(std::make_unique<Coverage<Cand, std::string>>([](const Cand& c) { return c.cover; }));
+  if (mode == Mode::TokensCapCoverage) return e;
   // The shop cap is k / 40, raised to at least 1: K = 100 gives 2 and K = 3000 gives 75; the "ko"
   // quota is k / 10, for example 100 at K = 1000.
   e = std::move(e)
-          .set_constraint(std::make_unique<GroupLimit<Cand>>("brand", 0, 2))
           .set_constraint(std::make_unique<GroupLimit<Cand>>("shop", 1, std::max<std::size_t>(1, k / 40)))
           .require(Requirement<Cand>::at_least("lang", k / 10, [](const Cand& c) {
             return c.groups[2] && *c.groups[2] == "ko";
           }));
-  if (mode == Mode::CapsQuotaCoverage)
-    e = std::move(e).objective(std::make_unique<Coverage<Cand, std::string>>([](const Cand& c) { return c.cover; }));
   return e;
 }
 
